The rig behind the bureau call tests keeps its own copies of things the test support and the program already provide: a bureau enumeration with names, a printer with a job hook, a second platform and application, and the reading and recording of the progress line. It also hands the kind of report over as a plain int, while the bureau calls take `ReportType`. Build these tests on the shared modem rig and the program's own types, so that a change in the support code reaches them too. Every existing scenario, expected value and time limit must stay as it is.

`CallRig` does two jobs at once. It scripts the bureau's side of a call, which belongs here, and it assembles a complete program with its own way of watching the screen, which `ModemRig` already does for other tests. The second job is the awkward part: a change to the shared support would pass these tests by.

The most concrete problem is the report type. `run` takes `int type` and passes it straight to `runEquifaxCall`, `runTrwCall` and `runTransUnionCall`. Those functions take a `ReportType`, which is a scoped enumeration, and an int does not convert to one implicitly. The call sites also say `1` and `4`, which a reader has to translate, and `inquiry` repeats the same number in `type == 4`.

Casting inside `run` would satisfy the compiler, but it would leave the bare numbers in every test and accept any integer. I prefer to let `run` and `inquiry` take `ReportType`. A call such as `r.run(c.kind, 4)` then becomes `r.run(c.bureau, ReportType::ssnSearch)`. The enumerator has the value 4, so the requested report is the same, and `ReportType::standard` stands for 1 in the same way.

`Kind` has the same three members as the program's `Bureau`, and `nameOf` returns the same texts as `bureauName`: "Equifax", "TRW" and "Trans Union". Switching to `Bureau` therefore leaves the `SCOPED_TRACE` output alone. The enumerators come in a different order, but the file only compares them for equality and never uses their numeric value, so the order has no effect.

`WatchedPrinter` exists only to run a callback in `openJob`. `CapturingPrinter` now has a public `onOpenJob` of its own, called as a job begins, and the derived class hides it with a second member of the same name. Once the PostScript test sets the hook on the shared printer, the subclass has no purpose left.

That subclass is also why the rig builds a second `Platform`. `TestPlatform` holds its printer by value, so a different printer type could not be put into it, and the rig had to create its own platform, keyboard and `App` beside the ones in `t`. As a result each `CallRig` contains two programs, and `t.keys` or `t.app` silently refers to the one that is not under test. With the subclass gone, one program is enough.

I considered making `ModemRig` a member, but then most calls in the tests would need another qualifier for `serial`, `t`, `shownAt` and `portClosedEverywhere`. Deriving `CallRig` from `ModemRig` keeps those names where the tests already use them, and the relationship is honest: it is the modem rig with a customer, a configuration and a bureau added. The visible differences are that the application is reached through `app()`, and the keyboard and printer through `t`.

The time limit needs care. `ModemRig` sets `limitSeconds` to 600, but the Trans Union search without a number expects its timeout 600 seconds after the ready prompt, and the sign-on comes before that. With the inherited value the virtual clock would run out first and the idle wait would throw. So the `CallRig` constructor must still set 1200, and because the base constructor runs first, that later assignment is the one that holds. I add a short comment there so nobody removes it as a duplicate.

The second difference is when the progress line is sampled. `ModemRig` records it on each idle tick only, whereas the present rig also records it at each serial event. A message that is written and then replaced without an idle wait in between would be missing from `seenAfterConnect`, and the first test compares that whole sequence exactly. I therefore keep the `serial.onEvent` callback and point it at the shared `noteProgress` and the inherited `progress` vector. The tick callback comes from the base, so registering another one here would be redundant.

The reading of the line itself does not change. `progressLine` takes 44 characters from row 13, column 11, and trims the blanks, and `progressText` does exactly the same. If the row holds "PRINTING REPORT" with blanks around it, both return "PRINTING REPORT"; if it is blank, both return an empty string. Likewise `noteProgress` adds a step only when the text differs from the last one, and the inherited `shownAt` keeps the `from` argument and the -1 for a text that never appeared. The hang-up check after the print job relies on both.

Take the PostScript case for Equifax as an example. Today the callback sits on `r.printer`, reads `r.progressLine()` and expects "PRINTING REPORT" while the carrier is up and DTR is 1. Afterwards it sits on `r.t.printer` and reads `progressText(r.t.screen())`, with the same expected text. The job count, the "(REPORT LINE) 24 " search and the 2-second pause stay exactly as written. The hook fires once per job in both forms, because the base's own hook is empty today.

The debug-mode and PostScript tests loop over all three bureaus, so `allBureaus` can replace the written-out list. That visits Trans Union before TRW, which is harmless because each iteration creates a fresh `CallRig`. The dialing test keeps its explicit cases, since each bureau needs its own limit there: 35, 35 and 45 seconds.

One assumption still has to be checked: that `TestPlatform` wires its `platform` to its own keyboard, printer and temporary directory. That is almost certainly so, since it describes itself as one fresh program and `ModemRig` already hands out its `App`. If the directory were a different one, the comparisons against `reportFileName` and `inquiryFileName` would fail at once, so a mistake could not go unnoticed.

I don't think the rewrite needs new scenarios, because the existing ones already cover the points where it could go wrong. The exact message sequence guards the sampling at serial events, the 600-second capture guards the raised limit, and the print-job test guards the hook. What matters is that none of those checks becomes weaker, so I leave the expected strings and tolerances untouched. The includes change only to name `Bureau` and `ReportType` directly and to leave out `<functional>`, which only the printer subclass needed.

@@ -3,7 +3,6 @@
 // inquiry file in debug mode and PostScript printing before the hang-up.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,7 +10,9 @@
 #include "bureau/BureauCalls.h"
 #include "bureau/ReportOutputs.h"
 #include "config/ConfigFile.h"
+#include "inquiry/Bureau.h"
 #include "inquiry/Inquiry.h"
+#include "inquiry/ReportType.h"
 #include "modem/ModemRig.h"
 #include "support/ScriptedSerial.h"
 #include "support/TestPlatform.h"
@@ -23,36 +24,14 @@
 
 using std::string;
 
-enum class Kind { equifax, trw, transUnion };
-
-const char* nameOf(Kind kind) {
-  return kind == Kind::equifax ? "Equifax" : kind == Kind::trw ? "TRW" : "Trans Union";
-}
-
-// A printer that lets a test look at the program the moment a job begins.
-class WatchedPrinter : public CapturingPrinter {
- public:
-  std::function<void()> onOpenJob;
-  int openJob() override {
-    if (onOpenJob) onOpenJob();
-    return CapturingPrinter::openJob();
-  }
-};
-
-struct CallRig {
-  ScriptedSerial serial;
-  TestPlatform t{&serial};
-  WatchedPrinter printer;
-  Platform platform{Screen{}, t.terminal, keys, t.clock, t.idle, serial, printer, t.dir.path()};
-  ScriptedKeyboard keys{platform.screen, t.clock};
-  App app{platform};
+// The shared rig set up for one bureau call: the scripted configuration, an
+// applicant and the bureau's side of the conversation.
+struct CallRig : ModemRig {
   ConfigRecord config{};
   CustomerRecord customer{};
-  std::vector<ProgressStep> shown;  // each new text of the progress line
 
   CallRig() {
-    serial.useClock(t.clock);
-    t.idle.limitSeconds = 1200;
+    t.idle.limitSeconds = 1200;  // a capture may wait 600 s after the sign-on
     fillScriptedConfig(config);
     assignText(customer.initials, "JD");
     assignText(customer.firstName, "JOHN");
@@ -64,27 +43,12 @@
     assignText(customer.zipCode, "99999");
     customer.ssn = 123456789;
     customer.birthDate = 12345;
-    app.vars.captureToFile = 1;
-    serial.onEvent = [this](const SerialEvent& e) { note(e.time); };
-    t.idle.onTick.push_back([this](double time) { note(time); });
-  }
-
-  string progressLine() const {
-    string line = platform.screen.text(13, 11, 44);
-    std::size_t first = line.find_first_not_of(' ');
-    if (first == string::npos) return {};
-    return line.substr(first, line.find_last_not_of(' ') - first + 1);
-  }
-  void note(double time) {
-    string line = progressLine();
-    if (shown.empty() || shown.back().text != line) shown.push_back({time, line});
-  }
-  double shownAt(const string& text, double from = 0) const {
-    for (const ProgressStep& step : shown) {
-      if (step.time >= from && step.text == text) return step.time;
-    }
-    return -1;
-  }
+    app().vars.captureToFile = 1;
+    // The idle waits alone miss a message that is replaced before the next
+    // wait, so the progress line is noted at every touch of the line too.
+    serial.onEvent = [this](const SerialEvent& e) { noteProgress(progress, t.screen(), e.time); };
+  }
+
   double connectedAt() const {
     for (const SerialEvent& e : serial.log) {
       if (e.kind == SerialEvent::watch && e.value == static_cast<long>(CarrierWatch::watched)) return e.time;
@@ -94,56 +58,62 @@
   // The messages from the connection on, each once in a row.
   string seenAfterConnect() const {
     string all;
-    for (const ProgressStep& step : shown) {
+    for (const ProgressStep& step : progress) {
       if (step.time >= connectedAt() && !step.text.empty()) all += "[" + step.text + "]";
     }
     return all;
   }
-  double now() const { return t.clock.totalElapsed(); }
-  bool portClosedEverywhere() const { return !serial.isOpen() && serial.opens() == serial.closes(); }
-
-  string number(Kind kind) const {
-    return kind == Kind::equifax ? "5550101" : kind == Kind::trw ? "5550103" : "5550102";
-  }
-  static string signOnLine(Kind kind) {
-    return kind == Kind::equifax ? "CODE,JD,F.\x13" : "S CODE,T,H\x13";
+
+  string number(Bureau bureau) const {
+    return bureau == Bureau::equifax ? "5550101" : bureau == Bureau::trw ? "5550103" : "5550102";
+  }
+  static string signOnLine(Bureau bureau) {
+    return bureau == Bureau::equifax ? "CODE,JD,F.\x13" : "S CODE,T,H\x13";
   }
 
   // The modem answers and connects to the bureau's number; the bureau's
   // first prompt comes 9.5 s after the dial command.
-  void connect(Kind kind, const string& firstPrompt) {
+  void connect(Bureau bureau, const string& firstPrompt) {
     serial.expect("ATZ\r\n").reply("OK\r\n", 0.2);
     serial.expect("ATX4\r\n").always().reply("OK\r\n", 0.2);
-    serial.expect(number(kind)).reply("CONNECT 2400\r\n", 3).carrier(true, 3);
+    serial.expect(number(bureau)).reply("CONNECT 2400\r\n", 3).carrier(true, 3);
     serial.reply(firstPrompt, 9.5);
   }
   // The whole sign-on, up to and including the ready prompt.
-  void signOn(Kind kind) {
-    connect(kind, kind == Kind::equifax ? "PLEASE SIGN-ON\r\n" : kind == Kind::trw ? "Name:" : "GO-\r\n");
-    if (kind == Kind::trw) {
+  void signOn(Bureau bureau) {
+    connect(bureau, bureau == Bureau::equifax ? "PLEASE SIGN-ON\r\n"
+                    : bureau == Bureau::trw   ? "Name:"
+                                              : "GO-\r\n");
+    if (bureau == Bureau::trw) {
       serial.expect("HOST01\r\n").reply("UIC:", 1);
       serial.expect("123456789\r\n").reply("\r\n\f", 1);
     } else {
-      serial.expect(signOnLine(kind)).reply(kind == Kind::equifax ? "PROCEED\r\n" : "GO\r\n", 1);
+      serial.expect(signOnLine(bureau)).reply(bureau == Bureau::equifax ? "PROCEED\r\n" : "GO\r\n", 1);
     }
   }
   // Every inquiry ends in DC3; the report follows it.
-  void reportAfterInquiry(Kind kind) {
-    const string end = kind == Kind::equifax ? "END OF REPORT" : kind == Kind::trw ? "END -- " : "\x07";
-    serial.expect(kind == Kind::trw ? "\x13" : inquiry(kind, 1)).reply("REPORT LINE\r\n" + end, 2);
-  }
-  string inquiry(Kind kind, int type) const {
-    if (kind == Kind::equifax) return type == 4 ? buildEquifaxSsnSearch(customer) : buildEquifaxInquiry(customer);
-    if (kind == Kind::transUnion) {
-      return type == 4 ? buildTransUnionSsnSearch(customer) : buildTransUnionInquiry(customer);
-    }
-    return type == 4 ? buildTrwSsnSearch(customer) : buildTrwInquiry(customer);
-  }
-
-  void run(Kind kind, int type) {
-    if (kind == Kind::equifax) runEquifaxCall(app, config, customer, type);
-    if (kind == Kind::trw) runTrwCall(app, config, customer, type);
-    if (kind == Kind::transUnion) runTransUnionCall(app, config, customer, type);
+  void reportAfterInquiry(Bureau bureau) {
+    const string end = bureau == Bureau::equifax ? "END OF REPORT"
+                       : bureau == Bureau::trw   ? "END -- "
+                                                 : "\x07";
+    serial.expect(bureau == Bureau::trw ? "\x13" : inquiry(bureau, ReportType::standard))
+        .reply("REPORT LINE\r\n" + end, 2);
+  }
+  string inquiry(Bureau bureau, ReportType type) const {
+    const bool search = type == ReportType::ssnSearch;
+    if (bureau == Bureau::equifax) {
+      return search ? buildEquifaxSsnSearch(customer) : buildEquifaxInquiry(customer);
+    }
+    if (bureau == Bureau::transUnion) {
+      return search ? buildTransUnionSsnSearch(customer) : buildTransUnionInquiry(customer);
+    }
+    return search ? buildTrwSsnSearch(customer) : buildTrwInquiry(customer);
+  }
+
+  void run(Bureau bureau, ReportType type) {
+    if (bureau == Bureau::equifax) runEquifaxCall(app(), config, customer, type);
+    if (bureau == Bureau::trw) runTrwCall(app(), config, customer, type);
+    if (bureau == Bureau::transUnion) runTransUnionCall(app(), config, customer, type);
   }
   bool sent(const string& text) const { return serial.sent().find(text) != string::npos; }
   double firstSendContaining(const string& text) const {
@@ -152,29 +122,30 @@
     }
     return -1;
   }
-  string header() { return reportHeader(app); }
+  string header() { return reportHeader(app()); }
 };
 
 // Text that arrives with a prompt, before the program flushes the line and
 // answers it, must not satisfy the wait that follows the answer.
 TEST(AuditBureauCalls, TextBeforeTheFlushCannotSatisfyTheNextWait) {
   struct Case {
-    Kind kind;
+    Bureau bureau;
     string burst;          // the first prompt with the next prompt glued to it
     string notSent;        // the answer the next prompt would have drawn
     string seen;
   };
   const Case cases[] = {
-      {Kind::trw, "Name:UIC:", "123456789\r\n",
+      {Bureau::trw, "Name:UIC:", "123456789\r\n",
        "[CONNECTED][Sending host name][Hostname Sent][TIMEOUT][HANGING UP]"},
-      {Kind::transUnion, "GO-\r\nGO\r\n", CallRig().inquiry(Kind::transUnion, 1),
+      {Bureau::transUnion, "GO-\r\nGO\r\n",
+       CallRig().inquiry(Bureau::transUnion, ReportType::standard),
        "[CONNECTED][SIGNING ON][TIMEOUT][HANGING UP]"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(nameOf(c.kind));
-    CallRig r;
-    r.connect(c.kind, c.burst);
-    r.run(c.kind, 1);
+    SCOPED_TRACE(bureauName(c.bureau));
+    CallRig r;
+    r.connect(c.bureau, c.burst);
+    r.run(c.bureau, ReportType::standard);
     EXPECT_EQ(r.seenAfterConnect(), c.seen);
     EXPECT_FALSE(r.sent(c.notSent)) << r.serial.sent();
     EXPECT_FALSE(r.t.dir.has(reportFileName));
@@ -186,22 +157,22 @@
 // the capture's own limit ends the call, and the file keeps just the header.
 TEST(AuditBureauCalls, SearchWithoutANumberSendsAnEmptyInquiryAndEndsOnTheCaptureLimit) {
   struct Case {
-    Kind kind;
+    Bureau bureau;
     string lastLine;  // the last text the program sent
     double limit;     // from the ready prompt: the pause, then the capture limit
   };
   const Case cases[] = {
-      {Kind::equifax, "CODE,JD,F.\x13", 1 + 360},
-      {Kind::trw, "123456789\r\nTCA1 JDS CODE \x13", 1 + 360},
-      {Kind::transUnion, "S CODE,T,H\x13", 0 + 600},
+      {Bureau::equifax, "CODE,JD,F.\x13", 1 + 360},
+      {Bureau::trw, "123456789\r\nTCA1 JDS CODE \x13", 1 + 360},
+      {Bureau::transUnion, "S CODE,T,H\x13", 0 + 600},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(nameOf(c.kind));
+    SCOPED_TRACE(bureauName(c.bureau));
     CallRig r;
     r.customer.ssn = 0;
-    ASSERT_EQ(r.inquiry(c.kind, 4), "");
-    r.signOn(c.kind);
-    r.run(c.kind, 4);
+    ASSERT_EQ(r.inquiry(c.bureau, ReportType::ssnSearch), "");
+    r.signOn(c.bureau);
+    r.run(c.bureau, ReportType::ssnSearch);
     const string sent = r.serial.sent();
     ASSERT_GE(sent.size(), c.lastLine.size());
     EXPECT_EQ(sent.substr(sent.size() - c.lastLine.size()), c.lastLine);
@@ -211,7 +182,7 @@
     ASSERT_GE(timeout, 0) << r.seenAfterConnect();
     EXPECT_NEAR(timeout - ready, c.limit, 0.6);
     // The ready prompt's own line end is the only report text.
-    EXPECT_EQ(r.t.dir.read(reportFileName), r.header() + (c.kind == Kind::trw ? "" : "\r\n"));
+    EXPECT_EQ(r.t.dir.read(reportFileName), r.header() + (c.bureau == Bureau::trw ? "" : "\r\n"));
     EXPECT_TRUE(r.portClosedEverywhere());
   }
 }
@@ -219,23 +190,23 @@
 // Each bureau's number gets its own time to answer before "TIMEOUT".
 TEST(AuditBureauCalls, EachBureauDialsWithItsOwnLimit) {
   struct Case {
-    Kind kind;
+    Bureau bureau;
     double limit;
   };
-  for (Case c : {Case{Kind::equifax, 35}, Case{Kind::trw, 35}, Case{Kind::transUnion, 45}}) {
-    SCOPED_TRACE(nameOf(c.kind));
+  for (Case c : {Case{Bureau::equifax, 35}, Case{Bureau::trw, 35}, Case{Bureau::transUnion, 45}}) {
+    SCOPED_TRACE(bureauName(c.bureau));
     CallRig r;
     r.serial.expect("ATZ\r\n").reply("OK\r\n", 0.2);
     r.serial.expect("ATX4\r\n").always().reply("OK\r\n", 0.2);
-    r.keys.whenScreenShows("TIMEOUT").escape();  // nobody answers; give up on the first try
-    r.run(c.kind, 1);
+    r.t.keys.whenScreenShows("TIMEOUT").escape();  // nobody answers; give up on the first try
+    r.run(c.bureau, ReportType::standard);
     // The limit counts from the start of the dialing, before the
     // initialisation string goes out again.
     std::vector<double> inits = r.serial.sendTimes("ATX4\r\n");
     ASSERT_EQ(inits.size(), 2u);
-    ASSERT_GE(r.firstSendContaining(r.number(c.kind)), inits[1]);
+    ASSERT_GE(r.firstSendContaining(r.number(c.bureau)), inits[1]);
     EXPECT_NEAR(r.shownAt("TIMEOUT") - inits[1], c.limit, 0.6);
-    EXPECT_TRUE(r.keys.empty());
+    EXPECT_TRUE(r.t.keys.empty());
     EXPECT_TRUE(r.portClosedEverywhere());
   }
 }
@@ -256,24 +227,25 @@
     CallRig r;
     assignText(r.config.preamble, c.preamble);
     assignText(r.customer.initials, c.initials);
-    r.signOn(Kind::trw);
-    r.reportAfterInquiry(Kind::trw);
-    r.run(Kind::trw, 1);
+    r.signOn(Bureau::trw);
+    r.reportAfterInquiry(Bureau::trw);
+    r.run(Bureau::trw, ReportType::standard);
     EXPECT_TRUE(r.sent("123456789\r\n" + c.start + buildTrwInquiry(r.customer) + "\x13")) << r.serial.sent();
     EXPECT_GE(r.shownAt("GOT REPORT"), 0) << r.seenAfterConnect();
   }
 }
 
 TEST(AuditBureauCalls, DebugModeKeepsEachBureausInquiryInCreditInf) {
-  for (Kind kind : {Kind::equifax, Kind::trw, Kind::transUnion}) {
-    SCOPED_TRACE(nameOf(kind));
-    CallRig r;
-    r.app.vars.debugMode = YES;
-    r.signOn(kind);
-    r.reportAfterInquiry(kind);
-    r.run(kind, 1);
+  for (Bureau bureau : allBureaus) {
+    SCOPED_TRACE(bureauName(bureau));
+    CallRig r;
+    r.app().vars.debugMode = YES;
+    r.signOn(bureau);
+    r.reportAfterInquiry(bureau);
+    r.run(bureau, ReportType::standard);
+    const string inquiry = r.inquiry(bureau, ReportType::standard);
     const string expected =
-        kind == Kind::trw ? "TCA1 JDS **** " + r.inquiry(kind, 1) + "\x13" : r.inquiry(kind, 1);
+        bureau == Bureau::trw ? "TCA1 JDS **** " + inquiry + "\x13" : inquiry;
     EXPECT_EQ(r.t.dir.read(inquiryFileName), expected);
     EXPECT_GE(r.shownAt("GOT REPORT"), 0) << r.seenAfterConnect();
   }
@@ -282,25 +254,26 @@
 // With a PostScript printer the captured report is printed while the line
 // is still up, and the hang-up follows the 2-second pause after it.
 TEST(AuditBureauCalls, PostScriptJobIsPrintedBeforeTheHangUp) {
-  for (Kind kind : {Kind::equifax, Kind::trw, Kind::transUnion}) {
-    SCOPED_TRACE(nameOf(kind));
-    CallRig r;
+  for (Bureau bureau : allBureaus) {
+    SCOPED_TRACE(bureauName(bureau));
+    CallRig r;
+    CapturingPrinter& printer = r.t.printer;
     r.config.postScriptPrinter = YES;
-    r.signOn(kind);
-    r.reportAfterInquiry(kind);
+    r.signOn(bureau);
+    r.reportAfterInquiry(bureau);
     double jobAt = -1;
     string lineAtJob;
     bool lineUp = false;
     bool eotBefore = true;
-    r.printer.onOpenJob = [&] {
+    printer.onOpenJob = [&] {
       jobAt = r.now();
-      lineAtJob = r.progressLine();
+      lineAtJob = progressText(r.t.screen());
       lineUp = r.serial.isOpen() && r.serial.dtr() == 1 && r.serial.carrier();
       eotBefore = r.sent("\x04");
     };
-    r.run(kind, 1);
-    ASSERT_EQ(r.printer.jobs.size(), 1u);
-    EXPECT_NE(r.printer.jobs[0].find("(REPORT LINE) 24 "), string::npos) << r.printer.jobs[0];
+    r.run(bureau, ReportType::standard);
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_NE(printer.jobs[0].find("(REPORT LINE) 24 "), string::npos) << printer.jobs[0];
     EXPECT_EQ(lineAtJob, "PRINTING REPORT");
     EXPECT_TRUE(lineUp) << "printed after the line was dropped";
     EXPECT_FALSE(eotBefore) << "EOT went out before the printing";
